The manufacturer string of a simulated USB device cannot be chosen. Every entry in KERV_USB_DEVICES gets the same fixed string, even when its vendor ID belongs to someone else, and the bridge has a fixed one too. Host code that tells devices apart by manufacturer therefore cannot be exercised properly.

Let an entry carry a manufacturer, written VVVV:PPPP@manufacturer with the optional :description after it, and let KERV_USB_MANUFACTURER set the bridge's. An empty manufacturer should be possible in both. Entries and environments that name none keep today's strings. The message for a bad entry should show the full format.

ParseDeviceList gives each DeviceSpec a constant manufacturer before it looks at the IDs, and nothing in the entry can replace it. DevicesFromEnvironment does the same for the bridge: the description goes through Variable with kBridgeDescription as the fallback, but the manufacturer is a plain literal. So a list that mixes vendor IDs still presents one manufacturer for all listed devices. Host code that filters on that string sees a combination that real hardware would hardly show, and a device with no manufacturer string cannot be described at all.

Take the entry "1234:5678@Maker:Probe". Today the text before the second colon, "1234:5678@Maker", goes to ParseIds as it stands. ParseIds accepts only "VVVV:PPPP" or "PPPP" in hex, so the entry ends up in `rejected` and the user gets the message on stderr. With the new code the same entry yields vendor 0x1234, product 0x5678, manufacturer "Maker" and description "Probe". The plain entry "1234:5678:Probe" has no '@' in its ID part, so it keeps the constant manufacturer and gives the same device as before.

The syntax has to leave existing lists alone. A third colon-separated field is the obvious alternative, but the description is everything after the second colon and may hold colons itself, so "1234:5678:a:b" already has a meaning. An '@' directly after the IDs is free, because such an entry is refused today. Only the part before the second colon is searched for '@', so a description such as "Probe@2" is left intact. The price is that a manufacturer in the list cannot contain ':' or ';', and I state that in the comment above ParseDeviceList.

The colon test needs care. It currently looks for a colon anywhere in the entry, to refuse a bare "6001" that ParseIds would take as a product. Once the manufacturer is cut off, that check is too weak. In "6001@a:b" the only colon belongs to the text after '@', so the IDs shrink to "6001", ParseIds succeeds, and a colon is still found in the entry. The result would be a device with the manufacturer "a:b" and a vendor nobody wrote. Testing the remaining IDs instead keeps this entry rejected, as it is now, and for an entry without '@' the two tests agree.

An empty name is worth allowing on purpose. "1234:5678@" and "1234:5678@:Probe" both set the manufacturer to an empty string, which is different from leaving '@' out. For the description, DeviceSpec documents empty as meaning that the device has none. The code that serves the string descriptors probably treats the manufacturer the same way, but that still has to be checked in Libusb.cpp, which takes its device list from DevicesFromEnvironment.

For the bridge I use a separate variable, in line with KERV_USB_DESCRIPTION, instead of teaching KERV_USB_PRODUCT the '@' form. That variable holds IDs alone, and its value goes straight to ParseIds, so extending it would give the bridge two conventions for its strings. The manufacturer already assigned serves as the fallback, so an unset KERV_USB_MANUFACTURER changes nothing. Variable returns the value whenever the variable is set, so setting it to nothing gives an empty manufacturer, just as an empty name in the list does.

The stderr message for a refused entry spells out the accepted format, so it has to gain the optional manufacturer part or it would mislead the very person who mistyped one. The entry is still quoted in full, because `rejected` receives the original text and not the shortened IDs. The signatures stay as they are, so the call in Libusb.cpp compiles unchanged.

Tests should pin down the entry with both parts, the one with a manufacturer but no description, the empty manufacturer, and a description containing '@'. They should also check that "6001@a:b" and "1234@a:5678" are rejected with their full text, since those two guard the colon test. For the bridge, three cases are enough: KERV_USB_MANUFACTURER unset, set to a name, and set to an empty value.

@@ -28,6 +28,16 @@
   return true;
 }
 
+// Cuts "@manufacturer" off the end of `ids` and writes the name to `manufacturer`, e.g.
+// "1234:5678@Maker" leaves "1234:5678" and gives "Maker". A name may be empty ("1234:5678@").
+// Without an '@' neither argument is written, so `manufacturer` keeps its default.
+void TakeManufacturer(std::string& ids, std::string& manufacturer) {
+  const auto at = ids.find('@');
+  if (at == std::string::npos) return;
+  manufacturer = ids.substr(at + 1);
+  ids.erase(at);
+}
+
 std::string Variable(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value ? value : fallback;
@@ -45,6 +55,13 @@
   return ParseHex16(text.substr(0, colon), vendor) && ParseHex16(text.substr(colon + 1), product);
 }
 
+// An entry is "VVVV:PPPP", then optionally "@manufacturer", then optionally ":description":
+//   1234:5678                the default manufacturer, no description
+//   1234:5678:Probe          the default manufacturer, description "Probe"
+//   1234:5678@Maker          manufacturer "Maker", no description
+//   1234:5678@Maker:Probe@2  manufacturer "Maker", description "Probe@2"
+//   1234:5678@:Probe         an empty manufacturer, description "Probe"
+// A manufacturer cannot hold ':' or ';', since either one ends it.
 std::vector<DeviceSpec> ParseDeviceList(const std::string& text, std::vector<std::string>* rejected) {
   std::vector<DeviceSpec> devices;
   // `<=` lets a last entry without a trailing ';' be read; empty text or ";;" yields only empty
@@ -59,9 +76,12 @@
     const auto second = entry.find(':', entry.find(':') + 1);
     DeviceSpec device;
     device.manufacturer = "FTDI";
-    // The colon test rejects a bare "6001", even though ParseIds would accept it as a product.
-    const bool ok =
-        ParseIds(entry.substr(0, second), device.vendor, device.product) && entry.find(':') != std::string::npos;
+    // Only the part before the second colon is searched for '@', so a description may hold one.
+    std::string ids = entry.substr(0, second);
+    TakeManufacturer(ids, device.manufacturer);
+    // The colon test rejects a bare "6001", even though ParseIds would accept it as a product. It
+    // looks at the IDs alone, so the colon in "6001@a:b" does not count.
+    const bool ok = ParseIds(ids, device.vendor, device.product) && ids.find(':') != std::string::npos;
     if (!ok) {
       if (rejected) rejected->push_back(entry);
       continue;
@@ -76,13 +96,17 @@
   std::vector<std::string> rejected;
   std::vector<DeviceSpec> devices = ParseDeviceList(Variable("KERV_USB_DEVICES"), &rejected);
   for (const std::string& entry : rejected) {
-    std::fprintf(stderr, "kerv usb stand-in: KERV_USB_DEVICES entry '%s' is not VVVV:PPPP[:description]\n",
+    std::fprintf(stderr,
+                 "kerv usb stand-in: KERV_USB_DEVICES entry '%s' is not VVVV:PPPP[@manufacturer][:description]\n",
                  entry.c_str());
   }
   DeviceSpec bridge;
   bridge.bridge = true;
   bridge.product = kBridgeProduct;
   bridge.manufacturer = "Varnesi";
+  // Unset keeps the manufacturer above; set but empty gives an empty one, as "VVVV:PPPP@" does in
+  // KERV_USB_DEVICES.
+  bridge.manufacturer = Variable("KERV_USB_MANUFACTURER", bridge.manufacturer.c_str());
   bridge.description = Variable("KERV_USB_DESCRIPTION", kBridgeDescription);
   const std::string ids = Variable("KERV_USB_PRODUCT");
   // A bad value is only reported; the bridge is still listed, with its vendor possibly already
